Converting an ellipse keeps its long side along the old axis even when the conversion turns the axes by about a quarter turn. If the coordinates change from x/y to y/x order, or if the projection turns the local x direction towards y, a wide ellipse stays wide although it should become tall. Its bounds then describe the wrong area of the map.

The converted ellipse should have its width and height the right way round in such cases. Conversions that leave the axes nearer to their own directions must give the same result as today.

TransformPoints converts three points: the centre, the end of the semi-axis along x and the end of the semi-axis along y. It then takes the two distances from the converted centre, a2 and b2, and builds the new rectangle with a2 as half the width and b2 as half the height. The lengths are therefore measured after the conversion, but their assignment to x and y is fixed before it.

That assignment is right as long as the converted x semi-axis still runs mostly along x. It is wrong when the converter turns the plane by roughly a quarter turn. The simplest such converter exchanges x and y, as happens between systems that list northing first and systems that list easting first. A projection centred on a pole probably does the same locally at some longitudes, because a step in longitude there moves a point up or down the plane.

Take an ellipse with left -2, top 1, right 2 and bottom -1, and a converter that exchanges x and y. The three points (0, 0), (2, 0) and (0, 1) become (0, 0), (0, 2) and (1, 0). Today a2 is 2 and b2 is 1, so the result is again -2, 1, 2, -1. The converter has clearly sent the long axis to y, yet the ellipse remains 4 wide and 2 high.

The information needed to correct this is already in the three converted points, since their differences give directions as well as lengths. I add a small file-local function, QuarterTurned, which forms the two vectors from the converted centre. It answers true when the former x semi-axis has a larger y part than x part and the former y semi-axis has a larger x part than y part. In that case TransformPoints swaps a2 and b2 before it builds the rectangle. For the example, the vectors are (0, 2) and (1, 0), both comparisons hold, and the result becomes left -1, top 2, right 1, bottom -2.

The same holds away from the origin. An ellipse with left 8, top 21, right 12 and bottom 19 has its centre at (10, 20), and exchanging x and y moves the centre to (20, 10). The present lines give 18, 11, 22, 9, while the new ones give 19, 12, 21, 8. The centre is the same in both results, because only the half sides change places.

The obvious alternative is to compute the rectangle that bounds the turned ellipse, using hypot over the x parts and over the y parts of the two vectors. That also handles the quarter turn, but it changes the result for every slight rotation and makes the ellipse larger each time. A conversion there and back would no longer return the original size. The existing comment states that lengths carry over, and I want to keep that property, so I choose between the two axis directions and leave the lengths alone.

Another option is to turn the shape into an oblique ellipse, which could hold any angle. TransformPoints works in place on an object whose kind is fixed, so it cannot do that. An ellipse with axes along x and y can only approximate a turn of, say, 30 degrees. With the first example's ellipse, such a turn gives vectors of about (1.73, 1) and (-0.5, 0.87). Neither comparison holds, and the result stays at 4 by 2, as it is now.

I require both axes to have crossed the diagonal, not just one. Under a shear such as y' = y + 2x, the first example's x semi-axis becomes (2, 4), but its y semi-axis is still (0, 1). Both then point mainly along y, so neither assignment is clearly better, and keeping the current one avoids an arbitrary change. The comparisons are strict, so an exact tie also keeps the present assignment. Near 45 degrees rounding can decide the outcome, which is unavoidable when one of two axis directions has to be picked.

Mirrored axes need no special treatment, because the comparison uses absolute values. A reflection of x gives (-2, 0) for the x semi-axis, which still lies along x, so nothing is swapped. Coordinates that are not finite need no extra guard either. A comparison with a NaN is false, and whatever the order of the half sides, the rectangle still goes to MakeEllipse, which applies the same checks to converted shapes as to new ones.

The converter is still called once with the same three points, so a converter that succeeds or fails today does so in the same way afterwards. The projection operations are built on this conversion, so they pick up the corrected orientation without any change of their own. The effect that callers can notice is limited to ellipses of unequal sides whose axes have both crossed the diagonal. For equal sides, exchanging the lengths makes no difference.

Besides the function itself, two comments have to change. The one above the three points says that just lengths carry over, which is no longer the whole truth, because the direction now decides which side each length goes to. The comment at the top of the file should mention the quarter turn as well, since it already describes how converted shapes are handled. I include the standard headers for std::abs and std::swap directly instead of relying on other headers to bring them in.

A test should run both exchange examples through tv::TransformGeometry and compare all four sides of the resulting rectangle and the bounds. It should also apply the exchange twice and expect the first rectangle back. For the unchanged side, it should pin a plain scaling, a reflection, the 30 degree turn and the shear, each with the lengths that the present code gives. A converter that returns FALSE should still leave the ellipse as it was.

@@ -2,7 +2,8 @@
  * Keeps an ellipse as a normalised rectangle plus a set flag and works out centre, area,
  * perimeter, outline and region from it on demand. TransformPoints and ReadPayload hand their
  * results to MakeEllipse, so converted and loaded shapes pass the same checks as new ones and
- * refresh the bounds the same way.
+ * refresh the bounds the same way. A conversion that turns the axes by about a quarter turn, such as
+ * one that exchanges x and y, also exchanges the width and the height.
  */
 #include "tvgeom/GeoEllipse.h"
 
@@ -10,6 +11,27 @@
 #include "tvgeom/GeoLine.h"
 #include "tvgeom/GeoRegion.h"
 #include "tvgeom/GeomUtil.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// True when a conversion has turned both semi-axes past the diagonal: the one that lay along x now
+// runs more along y, and the one that lay along y now runs more along x. The arguments are the
+// converted centre and the converted ends of the two semi-axes.
+//
+// Signs do not matter, so a mirrored axis counts as lying along its old direction. When just one
+// semi-axis has crossed the diagonal (a strong shear), or on an exact tie, the answer is false. A
+// coordinate that is not a number fails the comparisons and gives false as well.
+bool QuarterTurned(const CPoint2D& centre, const CPoint2D& xEnd, const CPoint2D& yEnd)
+{
+    const CPoint2D u = xEnd - centre;
+    const CPoint2D v = yEnd - centre;
+    return std::abs(u.y) > std::abs(u.x) && std::abs(v.x) > std::abs(v.y);
+}
+
+}  // namespace
 
 BOOL CGeoEllipse::MakeEllipse(const CRect2D& rect)
 {
@@ -79,11 +101,16 @@
     const CPoint2D c = m_rect.CenterPoint();
     const double a = m_rect.Width() / 2, b = m_rect.Height() / 2;
     // The centre and one end of each semi-axis are converted, and the new semi-axes are the
-    // distances between them, so just lengths carry over and the axes stay along x and y.
+    // distances between them, so lengths carry over and the axes stay along x and y. The converted
+    // directions only decide which length becomes the width and which the height.
     CPoint2D pts[3] = {c, CPoint2D(c.x + a, c.y), CPoint2D(c.x, c.y + b)};
     if (!convert(pts, 3))
         return FALSE;
-    const double a2 = tv::Dist(pts[0], pts[1]), b2 = tv::Dist(pts[0], pts[2]);
+    double a2 = tv::Dist(pts[0], pts[1]), b2 = tv::Dist(pts[0], pts[2]);
+    // With x and y exchanged, a 4 by 2 ellipse becomes 2 by 4.
+    if (QuarterTurned(pts[0], pts[1], pts[2]))
+        std::swap(a2, b2);
+    // From here on a2 is half the new width and b2 half the new height.
     return MakeEllipse(CRect2D(pts[0].x - a2, pts[0].y + b2, pts[0].x + a2, pts[0].y - b2));
 }
 
